The broker restart test breaks the connection only with interruption reporting left off. An application may turn on mqttReportInterruptions() and leave automatic reconnection off. A loss then still ends the room, and it must be reported exactly as it is by default, but no round covers this. The test also does not check in which order the signals of a loss arrive.

Please cover a restart with interruption reporting on, and check the order of the loss report in every round. Also confirm that the test really starts from the library's defaults for both settings.

The data function has a single column, round, with the rows "1" and "2". Both rows run the same scenario with the same settings, and the second exists to show that a new connection does not double the handlers of the first. No row touches mqttReportInterruptions(), so the loss is only ever observed with that setting at its default.

That leaves a gap, because the setting has a condition attached. The library documents armRoomInterrupted() as replacing armLeaveRoomResult() only when mqttReportInterruptions() and mqttAutoReconnect() are both on. With automatic reconnection off nothing will repair the loss, so the room has ended and the application has to hear armLeaveRoomResult(room, false, "-1"). If the library looked at the reporting setting alone, an application would be told of an interruption and would wait for a recovery that never comes. Neither present round could notice that.

The second weakness is order. The documentation says that findMqttArmRS with -1 comes first and armLeaveRoomResult follows. The test holds one QSignalSpy per signal, and separate spies count emissions but cannot say which signal came first. I therefore want one QStringList that collects the names as the signals arrive. Four connections feed it: findMqttArmRS when its status is -1, armLeaveRoomResult, armRoomInterrupted and armLost. Two more spies for the last two signals would be shorter, but they would leave the order open. One list answers both questions, and on a failure between lists of equal length the comparison points at the first entry that differs.

For the new case I prefer a bool column to a separate test function. The expected behaviour is precisely that nothing differs, so running the same body with the same checks is the clearest way to state it. A copy of the scenario would have to be kept in step by hand. Each row sets mqttReportInterruptions() from its own value before the lesson starts, so no row depends on what an earlier one left behind, even when that row failed halfway. The setting is read at the next loss, so setting it at the start of the round is early enough.

Setting the value in every row has one side effect: the first two rounds no longer prove what the default is. I make up for that in the setup, before the port is set, by checking that mqttAutoReconnect() and mqttReportInterruptions() are both off. The first check also guards the premise of the new row, since with reconnection on the expected report would be a different one.

In the row with round "1", the reporting setting is false, and after m_broker.stop() the list should hold "findMqttArmRS" and then "armLeaveRoomResult". In the new row, with round "3" and the setting true, it should hold the same two names. Suppose the library emitted armRoomInterrupted in addition to the usual signals. Today both rounds would pass, because nothing listens for that signal. With the list, a third name appears and the comparison fails. If the library emitted it instead of armLeaveRoomResult, the existing check that left.count() is 1 would already fail, but only because the new row turns the setting on. If the two usual signals were swapped, the spies would still be satisfied and only the list would object.

The list needs checking twice. The first check belongs right after the arguments of armLeaveRoomResult are compared, where the report of the loss is complete. The second belongs with the counts at the end, because a late armRoomInterrupted or armLost during the new lesson would be just as wrong. The device's fresh answer carries status 3, so the condition on -1 keeps it out of the list, and a normal recovery leaves the list at two names.

The lambdas capture a local list, so they must not outlive the function. I tie them to a local QObject declared after the list: it is destroyed first and takes the connections with it, also when a failed check returns early. The comment at the top of the test speaks of two rounds, so it has to mention the third and why its report must be the same.

@@ -4,7 +4,9 @@
 // connectBreak), repeat nothing, not reconnect by itself, and a new
 // findMqttArm must bring the lesson back with every message delivered once.
 // Two rounds, so that a second connection does not double the first one's
-// handlers.
+// handlers. A third round asks for interruptions to be reported apart
+// (SdkSession::setMqttReportInterruptions()): without automatic reconnection
+// a loss ends the room all the same, so the report must not change.
 
 #include "devicescript.h"
 #include "lessontraffic.h"
@@ -72,6 +74,10 @@
     QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
     QVERIFY(m_device.start(m_broker.host(), m_broker.port()));
 
+    // The rounds rest on these defaults.
+    QVERIFY(!SdkSession::getInstance()->mqttAutoReconnect());
+    QVERIFY(!SdkSession::getInstance()->mqttReportInterruptions());
+
     SdkSession::getInstance()->setMqttPort(m_broker.port());
     LessonTraffic::logInOnDevicePath(SelfId, m_rpcs);
 }
@@ -106,13 +112,17 @@
 void TestFaultBroker::brokerRestartDuringLesson_data()
 {
     QTest::addColumn<QString>("round");
-    QTest::newRow("first restart") << QStringLiteral("1");
-    QTest::newRow("second restart") << QStringLiteral("2");
+    QTest::addColumn<bool>("reportInterruptions");
+    QTest::newRow("first restart") << QStringLiteral("1") << false;
+    QTest::newRow("second restart") << QStringLiteral("2") << false;
+    QTest::newRow("restart with interruptions reported") << QStringLiteral("3") << true;
 }
 
 void TestFaultBroker::brokerRestartDuringLesson()
 {
     QFETCH(QString, round);
+    QFETCH(bool, reportInterruptions);
+    SdkSession::getInstance()->setMqttReportInterruptions(reportInterruptions);
     startLesson();
     lessonTraffic(round + QStringLiteral("a"));
 
@@ -127,11 +137,27 @@
     QSignalSpy recovered(login, &LoginSession::armRoomRecovered);
     QSignalSpy unanswered(login, &LoginSession::findMqttArmTimeout);
 
+    // Every signal that can report the loss, in the order of arrival.
+    const QStringList roomEnded{QStringLiteral("findMqttArmRS"), QStringLiteral("armLeaveRoomResult")};
+    QStringList report;
+    QObject context; // ends the connections before the list goes
+    connect(login, &LoginSession::findMqttArmRS, &context, [&report](int status) {
+        if (status == -1)
+            report.append(QStringLiteral("findMqttArmRS"));
+    });
+    connect(login, &LoginSession::armLeaveRoomResult, &context,
+            [&report]() { report.append(QStringLiteral("armLeaveRoomResult")); });
+    connect(login, &LoginSession::armRoomInterrupted, &context,
+            [&report]() { report.append(QStringLiteral("armRoomInterrupted")); });
+    connect(login, &LoginSession::armLost, &context,
+            [&report]() { report.append(QStringLiteral("armLost")); });
+
     m_broker.stop();
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
     QCOMPARE(found.at(0), (QVariantList{-1, QString(), QString()}));
     QCOMPARE(left.count(), 1);
     QCOMPARE(left.at(0), (QVariantList{CurrentRoom, false, QStringLiteral("-1")}));
+    QCOMPARE(report, roomEnded);
     QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, 10000);
     QVERIFY(!mqtt->isConnected());
 
@@ -156,6 +182,7 @@
     QCOMPARE(out.count(), 0);
     QCOMPARE(recovered.count(), 0);
     QCOMPARE(unanswered.count(), 0);
+    QCOMPARE(report, roomEnded);
     QVERIFY2(noRepeats(states), "a state change was reported twice");
     QCOMPARE(states.first().at(0).toInt(), 0);
     QCOMPARE(states.last().at(0).toInt(), 2);
